A saved folder grant is filed under whatever path text the caller passed. A grant saved for "docs" therefore lands under the bare name "docs", where it can overwrite a setting of that name. It also answers later checks made from a different working directory, with the wrong folder. A grant saved for "/" by path is not found when disk access is restored.

A grant should belong to the folder it was saved for, however the path is written, and "/" should have a single grant. Grants already saved under a relative name need not be honoured any more.

saveAccessToPath calls saveBookmark(path, path), so the text the caller passes is used both as the folder and as the key in UserDefaults. saveBookmark then stores QDir(path).absolutePath() as the value but leaves the key alone. The value is independent of the working directory, whereas the key is not. restoreAccessToPathIfNeeded has the same weakness on the reading side, because it calls resolveBookmark(path) with the raw text.

A relative path shows the problem best. Suppose the working directory is /srv/a and saveAccessToPath("docs") runs while /srv/a/docs exists. The present code stores the bytes "/srv/a/docs" under the key "docs". Later the working directory is /srv/b, which has no docs folder, and restoreAccessToPathIfNeeded("docs") runs. The direct test fails, the key "docs" is found, and the answer is "/srv/a/docs" as long as that folder is still readable. The caller asked about one folder and gets a yes for another.

The key "docs" is also a bad neighbour. A UserDefaults object is one settings domain, and the standard one is the program's own, so grants share their key space with ordinary settings. If a setting happened to be called "docs", setObject would replace it with a byte array. An absolute path as the key makes such a clash very unlikely, since setting names probably do not start with a slash.

The second mismatch concerns "/". saveAccessToDisk files its grant under kDiskAccessKey, and restoreAccessToDiskIfNeeded reads only that key. But saveAccessToPath("/") files the grant under "/", so a following restoreAccessToDiskIfNeeded answers none unless a disk grant already exists. The class documents that the grant for "/" lives under DISK_ACCESS_DATA, so the path route should use that key too.

Both faults come from having no single rule for the key, so I add one file-local function, bookmarkKey, which turns a path into its key. It takes QDir(path).absolutePath(), which is the same expression saveBookmark uses for the value, and maps "/" to kDiskAccessKey. With the new code, the first example stores "/srv/a/docs" under "/srv/a/docs". The later lookup from /srv/b uses the key "/srv/b/docs", finds nothing and returns none. saveAccessToPath("/") now writes under DISK_ACCESS_DATA, and restoreAccessToDiskIfNeeded returns "/" when it is readable. saveAccessToDisk can then simply go through saveAccessToPath, so the special key is chosen in one place when saving.

I considered canonicalPath for the key, because it would also merge symbolic links. It returns an empty string for a folder that does not exist, though, and a lookup has to produce a key precisely when the folder may be gone or unreachable. It would also make the key differ from the stored value for any path that runs through a link. Using absolutePath on both sides keeps the two in step. A trailing slash disappears as well, so "/data/photos/" and "/data/photos" share one entry instead of creating two.

The empty path needs care. QDir treats an empty string as the current directory, so without a guard an empty path would pick up the current folder's grant, although an empty path is never supposed to be accessible. bookmarkKey therefore returns an empty key for it. It does the same when the result is still not absolute, which can probably happen when the working directory has been deleted. An empty key means there is no grant: restoreAccessToPathIfNeeded returns none before it reads the defaults, and saveBookmark stores nothing.

Existing data deserves a thought. A grant saved earlier for an absolute path without redundant parts keeps its key, because absolutePath returns such a path unchanged. The exception is "/", whose old entry the disk lookup never read anyway. A grant saved under a relative name stays in the file but is no longer consulted. I do not add a fallback to the raw text, because that would bring back the answer from the wrong folder. Saving again creates a proper entry.

Callers such as HiddenManager, ScriptsManager and the visibility command ask about the user's home folder, which is an absolute path, so their key should stay the same. The direct test still comes first and still returns the path exactly as it was given, so a readable relative path comes back as "docs" and not in its absolute form. Only the comments that describe the old key, or that name saveAccessToDisk as the sole source of a disk grant, have to follow.

Tests should pin down the relative case by saving "docs" in one temporary directory, changing to another without such a folder, and expecting none. They should also check that a string setting named "docs" survives that save. A third case saves "/" through saveAccessToPath and expects restoreAccessToDiskIfNeeded to return "/". Finally, saving a folder with a trailing slash should leave one entry, under the path without the slash, and an empty path should still answer none.

@@ -1,8 +1,9 @@
 /*
  * Tests folder access with access(2) and keeps grants as absolute folder paths, stored as UTF-8
- * bytes in UserDefaults. A path check tries the path directly first, then the grant stored under
- * that same path. A grant is accepted only when it is still a directory that passes the read test.
- * Saving writes the grant and synchronizes at once; the grant for "/" lives under kDiskAccessKey.
+ * bytes in UserDefaults. A path check tries the path directly first, then the grant stored for that
+ * folder. The key of a grant is the folder's absolute path, however the caller wrote it, and
+ * kDiskAccessKey for "/". A grant is accepted only when it is still a directory that passes the
+ * read test. Saving writes the grant and synchronizes at once.
  * The test methods make their calls and drop the results.
  */
 #include "DiskAccessRestoreManager.h"
@@ -13,6 +14,27 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The key under which the grant for path is stored, or an empty string when path can have none.
+// Symbolic links are kept, so a folder that is gone or cannot be reached still has its key.
+QString bookmarkKey(const QString& path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QDir(path).absolutePath();
+    // Without a current directory a relative path may stay relative. Such a key could be the name
+    // of an ordinary setting in the same domain.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    if (folder == QStringLiteral("/"))
+        return QString::fromLatin1(DiskAccessRestoreManager::kDiskAccessKey);
+    return folder;
+}
+
+} // namespace
 
 DiskAccessRestoreManager::DiskAccessRestoreManager(UserDefaults& defaults)
     : m_defaults(defaults)
@@ -71,10 +93,11 @@
 
 void DiskAccessRestoreManager::saveBookmark(const QString& path, const QString& key)
 {
-    if (!QFileInfo(path).isDir())
+    // An empty key means that the path can have no grant.
+    if (key.isEmpty() || !QFileInfo(path).isDir())
         return;
     // The value is the absolute path: "docs" is stored as the current directory joined with
-    // "docs", while the key stays the path as given.
+    // "docs". The key comes from bookmarkKey, which starts from the same absolute path.
     m_defaults.setObject(QDir(path).absolutePath().toUtf8(), key);
     m_defaults.synchronize();
 }
@@ -84,7 +107,12 @@
     // Only read access is tested. The grant is consulted only when the path itself cannot be read.
     if (isDiskURLAccessible(path))
         return path;
-    const auto resolved = resolveBookmark(path);
+    // The key follows the folder: "docs" asks for the grant of the "docs" in the current directory,
+    // not for one that was saved from another directory.
+    const QString key = bookmarkKey(path);
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto resolved = resolveBookmark(key);
     if (resolved && isDiskURLAccessible(resolved))
         return resolved;
     return std::nullopt;
@@ -92,8 +120,8 @@
 
 std::optional<QString> DiskAccessRestoreManager::restoreAccessToDiskIfNeeded()
 {
-    // "/" itself is never tested here. Without an earlier saveAccessToDisk there is no grant, and
-    // the answer is none.
+    // "/" itself is never tested here. Unless "/" was saved before, with saveAccessToDisk or
+    // saveAccessToPath, there is no grant, and the answer is none.
     const auto resolved = resolveBookmark(QString::fromLatin1(kDiskAccessKey));
     if (resolved && isDiskURLAccessible(resolved))
         return resolved;
@@ -124,12 +152,13 @@
 
 void DiskAccessRestoreManager::saveAccessToDisk()
 {
-    saveBookmark(QStringLiteral("/"), QString::fromLatin1(kDiskAccessKey));
+    // bookmarkKey gives "/" its own key, kDiskAccessKey.
+    saveAccessToPath(QStringLiteral("/"));
 }
 
 void DiskAccessRestoreManager::saveAccessToPath(const QString& path)
 {
-    saveBookmark(path, path);
+    saveBookmark(path, bookmarkKey(path));
 }
 
 void DiskAccessRestoreManager::saveAccessToUserFolder()
